The enemy side tests check too few sides. Some read one or two of the four and ignore the rest. The placement cases ask for the same state at the back and on the left, so a swap of those two passes, and two refused requests are made but never checked.

Wherever these tests check guards, marks or first-hit durability, the outcome on all four sides should be pinned, including sides that must stay unchanged. Counters should be tried on each relative side against each player facing. Present expectations must hold, and failures should still name the failing line.

The side tests share one shape: they queue requests for front, back, right and left, run UpdateSides, and then look at sideGuard in relative order or sideMark by absolute direction. Several of them look at only part of the outcome. A claim such as "only the worn-out side breaks" is really a claim about four values, and the present assertions examine fewer than that.

The placement table shows the problem most clearly. Every row requests Counter at the front, Guard at the back, None on the right and Guard on the left. Back and left are therefore indistinguishable. If the program swapped them, the facing 0 row would still expect marks of Counter, Guard, Guard, None and would still pass. There are three requestable states and four sides, so no single set of requests can tell all the sides apart.

A second set of requests solves that. With None at the front, Counter at the back and Guard on both the right and the left, each side has its own pair of states across the two sets: Counter then None for the front, Guard then Counter for the back, None then Guard for the right, and Guard twice for the left. For facing 0 the expected marks are None, Guard, Counter, Guard. A back and left swap would give None, Counter, Guard, Guard, which fails.

The expected positions come from the geometry of the facings. Direction 0 is up-left, 1 is down-left, 2 is down-right and 3 is up-right. The back is opposite the front, at the facing plus 2, and the left is at the facing plus 1. The present rows already fix the front at the facing and the right at the facing plus 3, so the two sides that remain agree with this reading.

The test for refused requests has a plainer gap. It passes Break, Exposed, -1 and 7, one to each side, but then reads only the front and back, so nothing is asserted about -1 and 7. I want each of these four values requested on all four sides in turn, with the guards compared against Guard, Counter, None, Guard every time. That mix matters: a refused value that cleared a side would show on the guarded ones, and one that turned into Guard would show on the None or Counter side.

For the comparison itself I prefer whole arrays over more single-element assertions. A helper that contains four EXPECT_EQ calls would report its own line on a failure, unless each caller added a trace. If small accessors return a std::array instead, the EXPECT_EQ stays in the test body. The failure then names the right line, and gtest prints both sets of four values. std::to_array does the conversion, and it belongs to C++20. enemy.h already uses std::span, so the language version is sufficient and only the array header is needed.

One alias for the array type serves the guards, the marks and the durability. The two orders must not be confused, though: guards and durability are relative to the enemy, while marks are by absolute direction. A comment at the alias states this. The placement structure takes the same type, so its rows compare directly and the element loops are no longer needed.

The test with all durabilities at 0 already reads the four guards, so it only becomes shorter there, and I add the marks. The enemy faces 1, which puts right, front, left and back on sides 0, 1, 2 and 3. While the front counters, the marks should read Guard, Counter, None, Guard. Once the front only guards and the back counters, they should read Break, Break, Break, Counter. These follow from the guard values the test already expects and from the turning rule.

The break test currently checks side 3 at facing 0 and side 1 at facing 2, plus two relative sides. A loop over the four facings keeps both of those cases and adds facings 1 and 3. Each pass expects Guard on every mark except the one at the facing plus 3, and relative guards of Guard, Guard, Break, Guard. If wear on the right broke the back as well, the present assertions would miss it, whereas the whole comparison fails.

For the exposed weak point, the present request has its only counter at the front. A rule that spared the front alone, rather than any counter, would pass. I add a second request with None at the front, Counter at the back, Guard on the right and Counter on the left, which should read Exposed, Counter, Exposed, Counter. I do not combine exposure with zero durability here, because nothing in these lines settles which of Break and Exposed takes precedence.

Counter activation depends on where the player faces, so two tests should vary that. With the red tint on, every mark is Counter, and counterActive should hold for all four player facings. In the single-counter test, the present case has a front counter on a down-left enemy, active only when the player faces 3. I repeat it for each relative side. A right-side counter on the same enemy, for example, is on side 0, so it should be active only for player facing 2.

The wear test starts from durabilities of 30 and hits the front for 20. It checks that the front is left with 10, but a hit that took 20 from every side would also pass. Under the new comparison the result must be 10, 30, 30, 30, so such a hit, giving 10 on all four, fails. I keep this to the frontal hit and do not claim anything about hits from other directions.

The second hit deserves a check of its own before the sides are updated. The final expectation of 75 hit points after a 25-point hit means the enemy still has 100 at that moment, and the break should not show yet, so all four guards still read Guard. The remaining front durability should be at most 0. I do not assert an exact value, because the program might either stop at 0 or go to -10. After the update only the front may read Break.

Nothing outside the tests has to change, and the present expectations are all kept, either directly or as part of a wider comparison. UpdateSides probably applies one rule to each side and derives the marks from the guards, which is what the added expectations rely on. The half-damage counter test already states its outcome for both characters, so I leave it alone. The tint, exposure and durability states are set directly on the enemy, so none of the added checks needs frames to pass.

@@ -1,6 +1,8 @@
 // The four sides as the player meets them: requests, durability, breaks, counters and
 // the exposed weak point.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/enemy/arena_fixture.h"
 
@@ -8,11 +10,18 @@
 
 using namespace SideState;
 
+// Guards and durability run front, back, right, left; marks run by absolute direction.
+using Sides = std::array<int, 4>;
+
 // Enemy spawns at 1400,1024 with the given facing; Request queues the four relative requests and
 // runs one UpdateSides so sideGuard and sideMark reflect them at once.
 class EnemySides : public ArenaTest {
  protected:
   PlainEnemy& Enemy(int facing) { return Spawn<PlainEnemy>(1400, 1024, facing); }
+  // All four values at once, so a comparison also covers the sides that must stay as they were.
+  static Sides Guards(const PlainEnemy& e) { return std::to_array(e.sideGuard); }
+  static Sides Marks(const PlainEnemy& e) { return std::to_array(e.sideMark); }
+  static Sides Durability(const PlainEnemy& e) { return std::to_array(e.sideGuardHp); }
   static void Request(PlainEnemy& e, int front, int back, int right, int left) {
     e.RequestSides(front, back, right, left);
     e.UpdateSides();
@@ -21,8 +30,8 @@
 
 struct Placement {
   int facing;
-  int requests[4];  // front, back, right, left
-  int marks[4];     // by absolute direction
+  Sides requests;  // front, back, right, left
+  Sides marks;     // by absolute direction
 };
 
 // Front lands on the side numbered by the facing and right on the facing plus 3, mod 4: facing 2
@@ -33,23 +42,30 @@
       {1, {Counter, Guard, None, Guard}, {None, Counter, Guard, Guard}},
       {2, {Counter, Guard, None, Guard}, {Guard, None, Counter, Guard}},
       {3, {Counter, Guard, None, Guard}, {Guard, Guard, None, Counter}},
+      // Back and left both guard above; these rows tell them apart.
+      {0, {None, Counter, Guard, Guard}, {None, Guard, Counter, Guard}},
+      {1, {None, Counter, Guard, Guard}, {Guard, None, Guard, Counter}},
+      {2, {None, Counter, Guard, Guard}, {Counter, Guard, None, Guard}},
+      {3, {None, Counter, Guard, Guard}, {Guard, Counter, Guard, None}},
   };
   for (const Placement& c : cases) {
     PlainEnemy& e = Enemy(c.facing);
     Request(e, c.requests[0], c.requests[1], c.requests[2], c.requests[3]);
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(e.sideMark[d], c.marks[d]) << "facing " << c.facing << " side " << d;
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(e.sideGuard[r], c.requests[r]) << "facing " << c.facing;
+    EXPECT_EQ(Marks(e), c.marks) << "facing " << c.facing;
+    EXPECT_EQ(Guards(e), c.requests) << "facing " << c.facing;
   }
 }
 
-// Only None, Guard and Counter are taken as requests, so Break and Exposed leave front and back as
-// they were.
+// Only None, Guard and Counter are taken as requests, so any other value leaves every side as it
+// was.
 TEST_F(EnemySides, RequestsOutsideTheThreeKeepTheMarker) {
   PlainEnemy& e = Enemy(2);
-  Request(e, Guard, Counter, Guard, Guard);
-  Request(e, Break, Exposed, -1, 7);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Front], Guard);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Back], Counter);
+  Request(e, Guard, Counter, None, Guard);
+  const int refused[] = {Break, Exposed, -1, 7};
+  for (int request : refused) {
+    Request(e, request, request, request, request);
+    EXPECT_EQ(Guards(e), (Sides{Guard, Counter, None, Guard})) << "request " << request;
+  }
 }
 
 // With every durability at 0, a countering front keeps the worn sides at what was requested.
@@ -57,16 +73,12 @@
   PlainEnemy& e = Enemy(1);
   for (int& g : e.sideGuardHp) g = 0;
   Request(e, Counter, Guard, Guard, None);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Front], Counter);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Back], Guard);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Right], Guard);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Left], None);
+  EXPECT_EQ(Guards(e), (Sides{Counter, Guard, Guard, None}));
+  EXPECT_EQ(Marks(e), (Sides{Guard, Counter, None, Guard}));
   // Once the front stops countering, every worn-out side breaks, save a counter.
   Request(e, Guard, Counter, Guard, None);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Front], Break);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Back], Counter);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Right], Break);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Left], Break);
+  EXPECT_EQ(Guards(e), (Sides{Break, Counter, Break, Break}));
+  EXPECT_EQ(Marks(e), (Sides{Break, Break, Break, Counter}));
 }
 
 // The break is stored on the relative side, so turning from 0 to 2 moves its marker from side 3 to
@@ -74,13 +86,14 @@
 TEST_F(EnemySides, OnlyTheWornOutSideBreaksAndTheBreakTurnsWithTheEnemy) {
   PlainEnemy& e = Enemy(0);
   e.sideGuardHp[RelativeSide::Right] = 0;
-  Request(e, Guard, Guard, Guard, Guard);
-  EXPECT_EQ(e.sideMark[3], Break);  // right of an up-left facing points up-right
-  e.direction = 2;
-  Request(e, Guard, Guard, Guard, Guard);
-  EXPECT_EQ(e.sideMark[1], Break);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Right], Break);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Front], Guard);
+  for (int facing = 0; facing < 4; ++facing) {
+    e.direction = facing;
+    Request(e, Guard, Guard, Guard, Guard);
+    Sides marks = {Guard, Guard, Guard, Guard};
+    marks[(facing + 3) % 4] = Break;  // right of an up-left facing (0) points up-right (3)
+    EXPECT_EQ(Marks(e), marks) << "facing " << facing;
+    EXPECT_EQ(Guards(e), (Sides{Guard, Guard, Break, Guard})) << "facing " << facing;
+  }
 }
 
 // Once the weak point is exposed, every requested side other than Counter reads Exposed, None
@@ -89,10 +102,12 @@
   PlainEnemy& e = Enemy(2);
   e.ExposeWeakness();
   Request(e, Counter, Guard, None, Guard);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Front], Counter);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Back], Exposed);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Right], Exposed);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Left], Exposed);
+  EXPECT_EQ(Guards(e), (Sides{Counter, Exposed, Exposed, Exposed}));
+  EXPECT_EQ(Marks(e), (Sides{Exposed, Exposed, Counter, Exposed}));
+  // A counter is spared on any side, not just at the front.
+  Request(e, None, Counter, Guard, Counter);
+  EXPECT_EQ(Guards(e), (Sides{Exposed, Counter, Exposed, Counter}));
+  EXPECT_EQ(Marks(e), (Sides{Counter, Exposed, Exposed, Counter}));
 }
 
 // Red tint overrides both zero durability and the exposed weak point: all four marks read Counter
@@ -103,20 +118,31 @@
   e.redTint = true;
   e.ExposeWeakness();
   Request(e, Guard, None, Guard, None);
-  for (int d = 0; d < 4; ++d) EXPECT_EQ(e.sideMark[d], Counter) << d;
-  EXPECT_TRUE(e.counterActive);
+  for (int facing = 0; facing < 4; ++facing) {
+    player.direction = facing;
+    e.UpdateSides();
+    EXPECT_EQ(Marks(e), (Sides{Counter, Counter, Counter, Counter})) << "player facing " << facing;
+    EXPECT_TRUE(e.counterActive) << "player facing " << facing;
+  }
 }
 
 // counterActive is recomputed by each UpdateSides from player.direction, so it changes with no new
 // request.
 TEST_F(EnemySides, CountersThePlayerOnlyFromTheSideItsFacingMeets) {
   PlainEnemy& e = Enemy(1);
-  Request(e, Counter, None, None, None);  // sideMark[1]: the down-left side
-  for (int facing = 0; facing < 4; ++facing) {
-    player.direction = facing;
-    e.UpdateSides();
-    // Facing up-right (3), the player strikes the enemy's down-left side.
-    EXPECT_EQ(e.counterActive, facing == 3) << "player facing " << facing;
+  // Where front, back, right and left of a down-left facing (1) point.
+  const Sides pointsTo = {1, 3, 0, 2};
+  for (int r = 0; r < 4; ++r) {
+    Sides requests = {None, None, None, None};
+    requests[r] = Counter;
+    Request(e, requests[0], requests[1], requests[2], requests[3]);
+    for (int facing = 0; facing < 4; ++facing) {
+      player.direction = facing;
+      e.UpdateSides();
+      // Facing up-right (3), the player strikes the enemy's down-left side (1).
+      EXPECT_EQ(e.counterActive, facing == (pointsTo[r] + 2) % 4)
+          << "relative side " << r << " player facing " << facing;
+    }
   }
 }
 
@@ -140,10 +166,13 @@
   // The player facing down-right (2) meets an up-left facing enemy head-on.
   e.TakeHit(20, 2, HitKind::Normal, 0, &player);
   EXPECT_EQ(e.hp, 100);
-  EXPECT_EQ(e.sideGuardHp[RelativeSide::Front], 10);
+  EXPECT_EQ(Durability(e), (Sides{10, 30, 30, 30}));
   e.TakeHit(20, 2, HitKind::Normal, 0, &player);
+  EXPECT_EQ(e.hp, 100);  // the guard still takes the whole hit that wears it out
+  EXPECT_LE(e.sideGuardHp[RelativeSide::Front], 0);
+  EXPECT_EQ(Guards(e), (Sides{Guard, Guard, Guard, Guard}));
   Request(e, Guard, Guard, Guard, Guard);
-  EXPECT_EQ(e.sideGuard[RelativeSide::Front], Break);
+  EXPECT_EQ(Guards(e), (Sides{Break, Guard, Guard, Guard}));
   e.TakeHit(20, 2, HitKind::Normal, 0, &player);
   EXPECT_EQ(e.hp, 75);  // 20 and a quarter for the broken side
 }
